When something goes wrong in the link bench, its report misleads. A failed download or upload is still printed with ratios against the line and the plain client, as though it had been measured. The upload is run even after a failed download, although the unit then may not hold the project. A replay that breaks off leaves a nonsense client ratio. The message boxes echoed to standard error also show only their title, so the cause is lost.

A failed run should say what failed and why, and give ratios just for what was really measured. Successful runs keep their figures and exit status.

The bench exists to give ratios: the program against the line-rate limit, the plain client against the same limit, and the program against the client. These ratios mean something when the operation ran to its end and the client replayed the same exchanges. At present the code prints them in every case. `sb_Print` writes the result number and then calls `gsb_PrintLinkFigures` whatever that number is, so a failed operation is told apart from a good one by a single digit above a normal-looking block of figures.

The first cause is in `QuietPresenter::Show`. Its first parameter is named `text` and its second has no name, but `IMessagePresenter` declares the order as title, text, style. The line on standard error therefore shows the title of the box and drops the message itself. For a box titled "Download" with the text "No answer from the unit", it prints "message: Download" today. With both parameters named and printed, it gives "message: Download: No answer from the unit". This matters most in a failed run, because the result message is probably the best explanation the bench ever receives.

The comment above that class has a slip too. It says that every box is answered with its first button, while the code returns `gfn_DefaultButton(style)`, which can be the second button when the style asks for it. Since the same comment also describes what is printed, I correct both statements together and leave the answer itself alone.

The second cause is the flow in `main`. The upload starts without any look at `down.Result`. The unit answers an upload from the records it was sent, so after a broken download it may hold part of the project or none of it. Whatever the upload then reports describes the leftovers of the first failure. I want the upload to run only after a successful download, and the report to say plainly that it was not run otherwise.

Skipping the upload has a small consequence for the project database. Today the sample is closed, the new project is opened for the upload, and `g_ProjectDb.CloseDB()` near the end closes that one. If the early close stayed unconditional, a failed download would lead to a second close with nothing open. I do not want to depend on how that behaves, so the early close moves into the success branch. After a failed download the sample simply stays open until the common close at the end.

The third cause is the replay. The two calls of `gfn_RunPlainClient` are joined with `&&`, so a failed download replay means that the upload replay never starts. That order is right, because the upload's requests need the records that the download's texts put into the unit. What is wrong is that the combined answer goes into one `clientOk`, which `sb_Print` never learns about. It then prints client figures that do not exist.

A concrete case shows it. Suppose that both operations succeed, the download takes 120 s, and the client loses the unit during the download replay. The client's time is then -1, so the download's program-to-client ratio comes out as -120. The upload's client time and byte count are still 0, so its program-to-client ratio is infinite and its client ratio is 0 divided by 0. With the new code each `Measure` knows whether it was replayed. Both blocks then keep the program's time, bytes, line-rate limit and ratio, and state that there are no client figures.

I keep the program's own line in that case because it is still a valid measurement: the operation succeeded, and its limit depends only on its own bytes. At 19200 baud and 11 bits per character, 19200 bytes have a limit of 11 s, so a time of 11.2 s gives a ratio of 1.0182 whether or not a client ever ran. The existing helper prints both sides at once, so `sb_Print` needs a line of its own here, which I word like the helper's and base on `gfn_LineLimit`.

A failed operation is different. If the download stops after 3 s, the time may contain timeouts and retries, and the bytes cover only part of the project. A ratio of the two says nothing about the overhead the program adds. For such an operation I print the result number, how long it ran and how many bytes went over the line, and then stop. The builder and parser times go as well, because they belong to an unfinished transfer. The elapsed time and the byte count are still worth having, since they show roughly how far it got.

I considered returning from `main` as soon as the download fails. That would need a second copy of the shutdown: stopping the runner, joining its thread, closing both databases, and removing the presenter and the temporary folder. Leaving `main` with a joinable `std::thread` would terminate the process. Guarding the two middle steps keeps a single way out. I also considered changing the shared figure printing to cope with missing values, but the knowledge of what failed belongs to this bench, so the decision is better made here.

The case between the two also needs care: the download succeeds and the upload fails. The download's texts can still be replayed, so its full figures are kept, and the upload's texts are not replayed because they are an incomplete set. The unit might still be in the middle of a turn after a failed upload, in which case the download replay could break off too. The report then falls back to the program's line, which is the correct outcome.

The exit status must not move. Today it is 0 when the client finished both replays and both results are 0. In the new flow an operation is replayed only if it succeeded, so requiring both replays covers the same four conditions. A check should pin down three things: a good run prints the same blocks on standard output and returns 0, a failed download returns 1 with the upload named as not run, and a failed replay returns 1 without an infinite or negative ratio. The comment at the head should describe this behaviour as well, since whoever runs the bench reads it first.

@@ -7,6 +7,11 @@
 // apart, on the same line. Prints, per operation, the program's time and the client's, each
 // against the line-rate limit of the bytes exchanged, the program's against the client's (what
 // the program adds to the line), and the time spent in the builders and parsers apart.
+//
+// Ratios are printed only for what was measured: an operation that failed gives its result,
+// its time and its bytes, and is not replayed; after a failed download the upload is not run,
+// since the unit does not hold the project; without a complete replay the program's figures
+// stand alone. The exit status is 0 only when both operations and both replays succeeded.
 //
 //   bench_comm_config [small|medium|large]      (the large sample unless named)
 #include <QCoreApplication>
@@ -46,11 +51,11 @@
 
 namespace {
 
-// Answers every box with its first button and prints its text.
+// Answers every box with its default button and prints its title and text.
 class QuietPresenter : public IMessagePresenter {
   public:
-    int Show(const std::string& text, const std::string&, int style) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+    int Show(const std::string& title, const std::string& text, int style) override {
+        std::fprintf(stderr, "message: %s: %s\n", title.c_str(), text.c_str());
         return gfn_DefaultButton(style);
     }
     void Beep() override {}
@@ -121,6 +126,10 @@
     double BuildSeconds = 0;
     double ParseSeconds = 0;
     int Result = 0;
+    // The plain client replayed the operation's texts to the end: Line has its figures too.
+    bool Replayed = false;
+
+    bool Succeeded() const { return Result == 0; }
 };
 
 Measure fn_Run(QCoreApplication& app, PtyUnitRunner& runner, uint8_t kind) {
@@ -143,7 +152,22 @@
 
 void sb_Print(const char* name, const Measure& m) {
     std::printf("%-9s result %d\n", name, m.Result);
-    gsb_PrintLinkFigures("", m.Line);
+    const auto bytes = static_cast<unsigned long long>(m.Line.ProgramBytes);
+    if (!m.Succeeded()) {
+        // Part of a transfer, perhaps with timeouts in it: no ratio of it means anything.
+        std::printf("          failed after %.3f s and %llu bytes, no figures\n", m.Line.Program,
+                    bytes);
+        return;
+    }
+    if (m.Replayed) {
+        gsb_PrintLinkFigures("", m.Line);
+    } else {
+        const double limit = gfn_LineLimit(m.Line.ProgramBytes);
+        std::printf("          program       %.3f s, %llu bytes, line-rate limit %.3f s, "
+                    "ratio %.4f\n",
+                    m.Line.Program, bytes, limit, m.Line.Program / limit);
+        std::printf("          plain client  no figures: the replay failed or was not made\n");
+    }
     std::printf("          builders %.4f s, parsers %.4f s\n", m.BuildSeconds, m.ParseSeconds);
 }
 
@@ -186,19 +210,27 @@
 
     Measure down = fn_Run(app, runner, kCommDownload);
     const size_t downTexts = gfn_UnitTexts(runner).size();
-    g_ProjectDb.CloseDB();
-    fn_NewProject((folder / "upload.md2").string());
-    Measure up = fn_Run(app, runner, kCommUpload);
+    // The upload asks for what the download wrote: without it there is nothing to measure.
+    Measure up;
+    if (down.Succeeded()) {
+        g_ProjectDb.CloseDB();
+        fn_NewProject((folder / "upload.md2").string());
+        up = fn_Run(app, runner, kCommUpload);
+    }
 
     // The program lets the line go; the client replays its texts on it, the download's
     // first, so that the unit holds the same records when the upload asks for them.
     g_CommDrvPort.Fill({});
     link.reset();
-    const std::vector<PlainLinkClient::Bytes> texts = gfn_UnitTexts(runner);
-    const auto split = texts.begin() + static_cast<std::ptrdiff_t>(downTexts);
-    PlainLinkClient client(runner.DevicePath());
-    const bool clientOk = gfn_RunPlainClient(runner, client, {texts.begin(), split}, down.Line) &&
-                          gfn_RunPlainClient(runner, client, {split, texts.end()}, up.Line);
+    // Only an operation that succeeded is replayed: the texts of another are incomplete.
+    if (down.Succeeded()) {
+        const std::vector<PlainLinkClient::Bytes> texts = gfn_UnitTexts(runner);
+        const auto split = texts.begin() + static_cast<std::ptrdiff_t>(downTexts);
+        PlainLinkClient client(runner.DevicePath());
+        down.Replayed = gfn_RunPlainClient(runner, client, {texts.begin(), split}, down.Line);
+        up.Replayed = down.Replayed && up.Succeeded() &&
+                      gfn_RunPlainClient(runner, client, {split, texts.end()}, up.Line);
+    }
     runner.Stop();
     line.join();
     g_ProjectDb.CloseDB();
@@ -206,9 +238,14 @@
     gfn_CommUi() = {};
     gsb_SetPresenter(nullptr);
     sb_Print("download", down);
-    sb_Print("upload", up);
+    if (down.Succeeded()) {
+        sb_Print("upload", up);
+    } else {
+        std::printf("%-9s not run: the download failed\n", "upload");
+    }
     gsb_PrintUnitPacing(runner);
     gsb_PrintLoad("end");
     fs::remove_all(folder);
-    return clientOk && down.Result == 0 && up.Result == 0 ? 0 : 1;
-}
+    // A replay is made only of an operation that succeeded.
+    return down.Replayed && up.Replayed ? 0 : 1;
+}
